On the upgrade screen, someone who knows where the old data files are but not what the main one is called cannot get any further. When Data File Name is left blank, the upgrade looks for a table with no name before its extension. A blank name should make the upgrade look in the location given. If exactly one old main table with its file-line table is there, show it, let Esc back out, and otherwise merge it. If there are several, list names to type and change nothing. If there is none, the outcome stays as today, and typed names work as before.

The upgrade screen takes a location and a name. Only the location is checked for being blank: the early return tests for Esc and for an empty typed_location, and nothing looks at typed_name. A blank name therefore goes straight into main_name, which is the trimmed name followed by ".DAT". The result is a name with nothing before its extension, and lines_name is then derived from that.

Take the location C:\OLD, holding DISKS.DAT and FISKS.DAT, with the name left blank. Today location becomes "C:\OLD\", main_name becomes ".DAT", and lines_name becomes "F" plus everything from the second character on, which is "FDAT". The function then asks old_table for "C:\OLD\.DAT". No such file is there, so it returns without merging, probably after a message about a missing file. That message would not help somebody who simply doesn't know the name.

The program can work out the name itself, because the two old names are tied together by a fixed rule. The file-line table is "F" followed by the main table's name without its first character. A directory that holds DISKS.DAT and FISKS.DAT therefore identifies its main table without any help. I want to use that rule in the search and in the normal path, so I move it into lines_table_name and let both call it. Two separate copies of the substr expression could drift apart.

Matching names alone is not enough. Any two .DAT files whose names differ only in the first letter, with one starting with F, would look like a pair. So I also look at the fields. holds_typed_lines already does this for tables from before 2.61, and I generalise its loop into holds_fields, which takes a list of field names. holds_typed_lines keeps its four fields, COUNT, DIT, TNUM and L1, and so gives the same answer as now. holds_disk_records asks for COUNT, TITLE and TNUM.

mergeable_pair accepts a main table of either form and a file-line table that has COUNT. It tests for regular files first, since a directory could carry a .DAT name. It turns DriveError and xbase::Error into false, because a damaged or unreachable file is just not a candidate here. Catching them per pair matters: one broken table in the location must not hide a sound pair beside it.

A name that starts with F needs its own rule. Applied to FISKS.DAT, the naming rule gives FISKS.DAT again, so every such table would be its own partner. The check on fields would probably reject most of them, but I would rather not depend on that. The search skips names beginning with F outright. It also skips a file called just ".DAT", as its dot stands at position 0 and there is no name that could be typed for it.

To find the directory, I resolve location plus ".DAT" and take the parent path. This is the same DOS name that a blank entry leads to today, so the location is interpreted just as old_table would interpret it. If the drive or directory cannot be reached, resolve throws DriveError, and the search returns an empty list. The later call to old_table then meets the same failure and reports it in its own way. I add no second wording for a bad location.

The names come from directory_names passed through dos_names, so they are the names a DOS user would see, upper case where they fit 8.3. They can be given back to resolve, which matches without regard to case and also knows the short aliases. If the directory could not be read whole, I treat it as holding no candidate. A partial listing might show one pair and miss another, and silently picking the one that was read would be worse than not picking at all.

With one pair found, I could go directly on to the merge, but I don't want to do that. The user never typed this name, and the merge changes the catalogue. chosen_main_name therefore shows the full DOS path through message_and_wait, which returns the key pressed, and Esc gives up at that point. Any other key accepts the name. The extra key wait exists only when the name was blank and a pair was found, so typed names keep their sequence of keys.

With several pairs, there is no sound way to choose. I considered a pick list, but it would need a new kind of screen for a rare case, when the form already has a field for the name. A message listing the names to type is enough, with kNothingChanged as its second line. The names are sorted, so the order does not depend on the file system, and shown without ".DAT", as the field expects them. At most four appear, followed by " ..." when there are more, which keeps the line within 67 characters.

For the first example, the new lines give one candidate, "DISKS". The window reads "Data File Found: C:\OLD\DISKS.DAT", and after any key but Esc main_name is "DISKS.DAT" and lines_name is "FISKS.DAT". If GAMES.DAT and FAMES.DAT are sound old tables in the same place, the candidates are DISKS and GAMES. The window then reads "Type One Of These Names: DISKS, GAMES" and upgrade returns before either old table is passed to old_table.

When nothing suitable is found, chosen_main_name returns the empty name rather than stopping. main_name is then ".DAT" again and lines_name is "FDAT", so the user ends up where a blank name leads now. A typed name returns before any directory is read. It gives the same main_name and lines_name as today, including a typed name that begins with F, since the search's exclusion does not apply to it.

SELECTN still receives what was typed, so it stays blank when the name is found by the search. I leave that alone, because it records the form's field and the local main_name is what the following lines use. Whether some other screen reads SELECTN afterwards still has to be checked. The function's signature does not change either, so the utilities menu goes on calling upgrade(st) as it does.

Tests should cover a blank name with one pair, accepted with a key and merged, and the same pair refused with Esc, leaving the tables as they were. Another case needs two pairs, where the message names both and nothing is merged. A location with only a main table, or with a partner that lacks COUNT, should behave like a blank name does today. A damaged .DAT beside a sound pair should not prevent that pair from being found, and a typed name should bring no extra window.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "core/catalog_change.h"
@@ -51,6 +54,8 @@
 namespace {
 
 constexpr std::string_view kNothingChanged = "{Nothing Was Changed}";
+constexpr const char* kExtension = ".DAT";  // of both old tables
+constexpr size_t kNamesShown = 4;           // as many as fit on a line of the message window
 
 // What one disk's typed lines give (before 2.61).
 struct TypedDisk {
@@ -60,6 +65,12 @@
 
 // The first `count` characters of a text (all of a shorter one).
 std::string leading(const std::string& text, size_t count) { return text.substr(0, std::min(count, text.size())); }
+
+// The old file-line table's name: "F" + the main table's from its second
+// character on.
+std::string lines_table_name(const std::string& main_name) {
+  return "F" + main_name.substr(std::min<size_t>(1, main_name.size()), 11);
+}
 
 // An old file on its drive: its path, or a message saying what is wrong
 // with it (and nothing is changed).
@@ -84,12 +95,59 @@
   return found.path;
 }
 
-// Before 2.61 the main table holds typed lines; it needs their fields.
-bool holds_typed_lines(const fs::path& table) {
+bool holds_fields(const fs::path& table, std::initializer_list<const char*> names) {
   xbase::DbfTable t(table);
-  for (const char* field : {"COUNT", "DIT", "TNUM", "L1"})
+  for (const char* field : names)
     if (!t.field(field)) return false;
   return true;
+}
+
+// Before 2.61 the main table holds typed lines; it needs their fields.
+bool holds_typed_lines(const fs::path& table) { return holds_fields(table, {"COUNT", "DIT", "TNUM", "L1"}); }
+
+// From 2.61 on it holds disk records.
+bool holds_disk_records(const fs::path& table) { return holds_fields(table, {"COUNT", "TITLE", "TNUM"}); }
+
+// Whether two files are an old main table (of either form) and its
+// file-line table. A file that cannot be reached or read is neither.
+bool mergeable_pair(core::State& st, const std::string& main_dos, const std::string& lines_dos) {
+  try {
+    const fs::path main_table = st.drives->resolve(main_dos).path;
+    const fs::path old_lines = st.drives->resolve(lines_dos).path;
+    std::error_code ec;
+    if (!fs::is_regular_file(main_table, ec) || !fs::is_regular_file(old_lines, ec)) return false;
+    return (holds_typed_lines(main_table) || holds_disk_records(main_table)) && holds_fields(old_lines, {"COUNT"});
+  } catch (const platform::DriveError&) {
+    return false;
+  } catch (const xbase::Error&) {
+    return false;
+  }
+}
+
+// The old main tables in a location that have their file-line table beside
+// them: their names without the extension, sorted. None when the location
+// cannot be read whole.
+std::vector<std::string> main_names_in(core::State& st, const std::string& location) {
+  std::vector<std::string> found;
+  fs::path directory;
+  try {
+    directory = st.drives->resolve(location + kExtension).path.parent_path();
+  } catch (const platform::DriveError&) {
+    return found;
+  }
+  std::error_code ec;
+  const std::vector<std::string> names = platform::dos_names(platform::directory_names(directory, ec));
+  if (ec) return found;
+  for (const std::string& name : names) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.substr(dot) != kExtension) continue;
+    if (name[0] == 'F') continue;  // its file-line table would be itself
+    const std::string lines_name = lines_table_name(name);
+    if (std::find(names.begin(), names.end(), lines_name) == names.end()) continue;
+    if (mergeable_pair(st, location + name, location + lines_name)) found.push_back(name.substr(0, dot));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The COUNT an old disk or line takes in the merged catalogue: its own,
@@ -197,6 +255,28 @@
   }
 }
 
+// The main table's name without its extension: as typed or, left blank,
+// the only one in the location, once it was shown. It stays empty when the
+// location has none; nullopt when Esc refuses the one shown or when there
+// are several, whose names are then shown.
+std::optional<std::string> chosen_main_name(core::State& st, const std::string& location, std::string_view typed) {
+  const std::string name(base::trim(typed));
+  if (!name.empty()) return name;
+  core::WORK(st);
+  const std::vector<std::string> names = main_names_in(st, location);
+  if (names.empty()) return name;
+  if (names.size() == 1) {
+    const int key = core::message_and_wait(st, "Data File Found: " + location + names[0] + kExtension, "{Esc To Leave}");
+    if (key == platform::key::Esc) return std::nullopt;
+    return names[0];
+  }
+  std::string shown;
+  for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) shown += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) shown += " ...";
+  core::message_and_wait(st, "Type One Of These Names: " + shown, kNothingChanged);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void upgrade(core::State& st) {
@@ -211,9 +291,11 @@
   if (key == platform::key::Esc || base::trim(typed_location).empty()) return;
 
   const std::string location = old_files_location(typed_location);
+  const std::optional<std::string> name = chosen_main_name(st, location, typed_name);
+  if (!name) return;
   core::WORK(st);
-  const std::string main_name = std::string(base::trim(typed_name)) + ".DAT";
-  const std::string lines_name = "F" + main_name.substr(std::min<size_t>(1, main_name.size()), 11);
+  const std::string main_name = *name + kExtension;
+  const std::string lines_name = lines_table_name(main_name);
   const std::optional<fs::path> main_table = old_table(st, location, location + main_name);
   if (!main_table) return;
   const std::optional<fs::path> old_lines = old_table(st, location, location + lines_name);
